A results file can be written with `write_dalm_file`, but this module has nothing that reads one back. Code that needs the recorded fields has to split the lines and decode the JSON itself, and so repeats the file format outside the module that defines it.

Please add `read_dalm_file(path)`, which returns the global fields, the list of result fields in file order, and the summary fields. A file that does not follow the format, including one that is cut short, should raise `ValueError` naming the path and the line. A file that cannot be read should raise the usual `OSError`. Files already written must stay readable, and the written format must not change.

The comment at the top defines a small line format: the header `# dalm results 1`, one `global` line, one `result` line per result record in list order, and one `summary` line. Each record line is a label, a tab and a JSON object. `write_dalm_file` produces exactly that, but nothing on the module turns such a file back into fields. Anyone who needs them has to write a parser from the comment.

A private parser can go wrong in a way that is easy to miss. The comment says that non-ASCII is written as it is, and `to_json` is described as `json.dumps` with `ensure_ascii=False`. A field value containing U+2028 therefore stands raw in the file. Python's `str.splitlines()` breaks a line at U+2028, so a reader based on it would cut a JSON object in two. The format only ends lines with LF, and JSON escapes an LF inside a string, so the correct rule is to split on the LF byte alone.

I put the reader in this file because the format is defined here. The header text and the three labels are currently literals inside `write_dalm_file`. If the reader had its own copies, the two sides could drift apart, so I move them into constants that both use. `write_line` then takes its label as a `std::string_view`, which `write_utf8` already accepts. The bytes written stay the same: the header constant followed by an LF equals the present literal.

The function takes a path, not `logsdir` and `prefix`. The writer builds the name from those two values, but a reader often has only the finished file, perhaps copied somewhere else under another name. A path also allows `str`, `bytes` and `os.PathLike` alike, because `fsencode` handles all three.

It returns a tuple of the global fields, a list of result fields and the summary fields, in the same order as the writer's three record arguments. I return plain dictionaries and not record objects. The writer only asks a record for its `fields`, so this file knows no record class to rebuild, and inventing one here would tie the reader to a type that the format does not mention.

Take a global record with fields `{"host": "a"}`, one result with `{"id": 1}` and a summary with `{"pass": 1}`. The present module writes four lines for it and offers no way to get them back. With the new function, reading that file gives `({"host": "a"}, [{"id": 1}], {"pass": 1})`. With an empty result list the file has three lines, and the middle element of the tuple is an empty list.

The round trip is not perfect for every value, and the documentation should say so. The writer gives a value that JSON cannot carry by its text form, so a `datetime` field comes back as a string. The reader cannot tell that string from one that was text from the start. Guessing types from their appearance would corrupt ordinary text, so I leave such values as text.

The order of lines is checked strictly. After the header there must be a `global` line, then any number of `result` lines, then a `summary` line, and nothing after it. A looser reader that collected lines by label in any order would accept two summaries or a missing global record, and then it would have to choose silently what to return. The writer never produces such a file, so refusing it costs no valid input.

Truncation deserves particular care. The writer replaces the file whole or not at all, but a copy made elsewhere can still be incomplete. If the example file loses its summary line, three complete lines remain, and the reader fails at line 4 with `missing or cut short`. If the cut falls inside the summary line, there is no closing LF and the same message appears for the same line. A cut that removes only the last LF is also refused, because the format puts an LF after every line.

Each format failure goes through one place that raises `ValueError` with the path, the line number and a short reason. The path is formatted with `%r`, so a name containing undecodable bytes still gives a message that can be encoded. When the JSON itself is bad, I do not pass on the decoder's own text. `json.loads` sees only a single line, so it would say `line 1` for a fault that may be on line 40 of the file.

For that reason `from_json` catches `ValueError` and reports a null object, which the reader turns into its own message. `JSONDecodeError` and `UnicodeDecodeError` are both subclasses of `ValueError`, so invalid JSON and invalid UTF-8 take the same route. Valid JSON that is not an object, such as `[1]`, also gives the null object. Anything else, for example a `MemoryError` or a `RecursionError`, is not a statement about the format and propagates unchanged.

Reading uses `open` and `read` directly, in the manner of the file's existing append code. Errors go to `raise_os_error`, so a missing file is a `FileNotFoundError` carrying the caller's path, and a directory fails at the first `read` with `IsADirectoryError`. An interrupted `read` is retried. The descriptor sits in a small local struct whose destructor closes it, because growing the string can throw as well as the error path. The whole text is held in memory while it is parsed, which seems acceptable since the parsed fields are all returned at once anyway.

I considered making the importer use the reader to reject malformed files. That would alter which requests are accepted and what goes into its log, and callers may depend on the current answer. The request here is only for a way to read the file, so I leave the importer alone.

Tests should pin the round trip through `write_dalm_file`, with zero and several results, field order, and a value containing both U+2028 and a newline. A `datetime` field should come back as its `str()`. For refusals, I would cover an empty file, a wrong header, a missing summary, a missing final LF, a line after the summary, a broken JSON object and a JSON array, checking the line number in each message. A missing path should give `FileNotFoundError` with `filename` set, and a byte-for-byte check of a written file would confirm that sharing the constants leaves the format as it is.

@@ -1,4 +1,4 @@
-// zelto.brenmor.dalm.utils: the results-file writer and the importer.
+// zelto.brenmor.dalm.utils: the results-file writer and reader, and the importer.
 //
 // Results file (UTF-8, LF after every line):
 //     # dalm results 1
@@ -8,6 +8,10 @@
 // The JSON keeps the field order, writes non-ASCII as it is and writes a value
 // JSON cannot carry by its text form.
 //
+// The reader takes this form only: the lines in this order, each ended by LF,
+// one global and one summary line, nothing after the summary. It gives back the
+// fields; a value written by its text form stays text.
+//
 // The importer never uses a shell or the network: it records each request as
 // one JSON line in "<results file>.import.log" (secret members as "***") and
 // refuses what it cannot take.
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +33,12 @@
 namespace {
 
 ImportOnUse g_os{"os"};
+
+// The fixed texts of a results file, shared by its writer and its reader.
+constexpr std::string_view kHeader = "# dalm results 1";
+constexpr std::string_view kGlobalLabel = "global";
+constexpr std::string_view kResultLabel = "result";
+constexpr std::string_view kSummaryLabel = "summary";
 
 // json.dumps(value, ensure_ascii=False, default=str)
 py::str to_json(py::handle value) {
@@ -37,7 +48,23 @@
                      py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type)));
 }
 
-void write_line(AtomicTextFile& out, const char* label, py::handle record) {
+// json.loads(text) of UTF-8 text; a null object when the text is not one JSON object.
+py::object from_json(std::string_view text) {
+    py::object loads = bound("json").attr("loads");
+    py::object value;
+    try {
+        value = loads(steal_or_throw<py::str>(
+            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)));
+    } catch (py::error_already_set& e) {
+        // JSONDecodeError and UnicodeDecodeError are both ValueErrors.
+        if (!e.matches(PyExc_ValueError))
+            throw;
+        return py::object();
+    }
+    return py::isinstance<py::dict>(value) ? value : py::object();
+}
+
+void write_line(AtomicTextFile& out, std::string_view label, py::handle record) {
     out.write_utf8(label);
     out.write_utf8("\t");
     out.write(to_json(py::getattr(record, ZN("fields"))));
@@ -48,11 +75,12 @@
                      py::object result_records, py::object summary_record) {
     py::str path = percent_format("%s/%s.results", py::make_tuple(to_str(logsdir), to_str(prefix)));
     AtomicTextFile out(path);
-    out.write_utf8("# dalm results 1\n");
-    write_line(out, "global", global_record);
+    out.write_utf8(kHeader);
+    out.write_utf8("\n");
+    write_line(out, kGlobalLabel, global_record);
     for (py::handle record : result_records)
-        write_line(out, "result", record);
-    write_line(out, "summary", summary_record);
+        write_line(out, kResultLabel, record);
+    write_line(out, kSummaryLabel, summary_record);
     out.commit();
 }
 
@@ -89,6 +117,95 @@
         raise_os_error(err, path);
 }
 
+// The bytes of the file at `path`.
+std::string read_file(py::handle path) {
+    std::string source = fsencode(path);
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        raise_os_error(errno, path);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string text;
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            raise_os_error(errno, path);
+    }
+}
+
+// Goes through the text of a results file line by line. Lines end at LF alone:
+// the JSON may hold other line separators (U+2028...) as they are.
+class ResultsReader {
+  public:
+    ResultsReader(py::handle path, std::string_view text) : path_(path), rest_(text) {}
+
+    // Goes to the next line, which must be there and end with LF.
+    void next_line() {
+        ++number_;
+        size_t end = rest_.find('\n');
+        if (end == std::string_view::npos)
+            fail("missing or cut short");
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+    }
+
+    std::string_view line() const { return line_; }
+    bool at_end() const { return rest_.empty(); }
+
+    bool is_labelled(std::string_view label) const {
+        return line_.size() > label.size() && line_.substr(0, label.size()) == label &&
+               line_[label.size()] == '\t';
+    }
+
+    // The fields of the current line, which must carry this label.
+    py::dict fields(std::string_view label) const {
+        if (!is_labelled(label))
+            fail("not a " + std::string(label) + " line");
+        py::object value = from_json(line_.substr(label.size() + 1));
+        if (!value)
+            fail("the fields are not one JSON object");
+        return py::reinterpret_borrow<py::dict>(value);
+    }
+
+    // Raises ValueError naming the path and the current line.
+    [[noreturn]] void fail(const std::string& what) const {
+        raise(PyExc_ValueError, utf8(percent_format("%r, line %d: %s", py::make_tuple(path_, number_, what))));
+    }
+
+  private:
+    py::handle path_;
+    std::string_view rest_;
+    std::string_view line_;
+    size_t number_ = 0;
+};
+
+py::tuple read_dalm_file(py::object path) {
+    std::string text = read_file(path);
+    ResultsReader reader(path, text);
+    reader.next_line();
+    if (reader.line() != kHeader)
+        reader.fail("not '" + std::string(kHeader) + "'");
+    reader.next_line();
+    py::dict global_fields = reader.fields(kGlobalLabel);
+    py::list result_fields;
+    reader.next_line();
+    while (reader.is_labelled(kResultLabel)) {
+        result_fields.append(reader.fields(kResultLabel));
+        reader.next_line();
+    }
+    py::dict summary_fields = reader.fields(kSummaryLabel);
+    if (!reader.at_end())
+        reader.fail("more text follows the summary line");
+    return py::make_tuple(global_fields, result_fields, summary_fields);
+}
+
 // The seven values are taken positionally only, so a named value of any name
 // (user, path...) lands in `named` and never collides with them.
 constexpr const char* kImporterValues[] = {
@@ -144,7 +261,8 @@
 } // namespace
 
 ZELTO_MODULE(m) {
-    m.doc() = "Test-management utilities: the results-file writer, the importer and the atomic text writer.";
+    m.doc() = "Test-management utilities: the results-file writer and reader, the importer and the atomic text "
+              "writer.";
     bind_modules(m, {"json"});
     bind_from(m, "zelto.utils.utils", {"get_time"});
     bind_from(m, "zelto.log", {"mask_secrets"});
@@ -153,6 +271,10 @@
           py::arg("global_record"), py::arg("result_records"), py::arg("summary_record"),
           "Writes str(logsdir) + '/' + str(prefix) + '.results' from the three records, replacing the file "
           "whole or not at all.");
+    m.def("read_dalm_file", &read_dalm_file, py::arg("path"),
+          "Reads a file written by write_dalm_file: returns (global fields, list of result fields, summary "
+          "fields), the fields as dictionaries. A value JSON could not carry comes back as its text. Raises "
+          "ValueError naming the path and the line when the file does not follow the format or is cut short.");
     m.def(
         "call_importer", &call_importer,
         "call_importer(results_file, database, user, kex_commands_file, folder, config_id, importer_options, "
